Changing the language while a chart is shown always brings the result frame back maximised, even if the user had restored it to a smaller window and moved it aside. The frame should reappear as the user left it: same size and position when it was a normal window, still maximised when it was maximised. Picking a language should not rearrange the user's desktop.

When a chart is shown, a change of language builds a second ResultFrame, fills it from the stored texts, copies the control state across, connects it and puts it in place of the old one. The last step is an unconditional showMaximized. Nothing in that sequence asks the old frame how it stood on the screen, so its size, its position and whether it was maximised are all lost. Maximised is a sensible way to open a freshly calculated chart, but here the user already has the frame open and may have arranged it beside another window.

QWidget already has a matching pair for this, saveGeometry and restoreGeometry, and I prefer it to copying pos() and size() by hand. For a maximised window, those two describe the maximised rectangle, so the new frame would also need the state and normalGeometry() to return to the right size later. The pair carries the maximised and full-screen states along with the normal rectangle, and it allows for the window's decorations. copyControlState is not the place for this either: it deals with what the user entered in controls, and the frame's placement is a property of the top-level window.

The order matters. The geometry has to be read while shownFrame still points to the old frame, so I take it before discardFrame and keep it in a local QByteArray. The new frame is shown last, as it is today. restoreGeometry returns a bool, and it can refuse data that it considers unsuitable for the current screen. In that case a small helper falls back to showMaximized, which is the present behaviour. On success it calls plain show(), because restoreGeometry has already set the window state and a second showMaximized would undo the restoration.

Take a frame that the user has restored to 900 by 600 pixels at position (100, 80). At present, choosing Hindi replaces it with a frame filling the screen; with the new lines it comes back at 900 by 600 at the same place, provided the desktop lets a program position its windows. Take next a maximised frame whose normal size is 900 by 600. It is maximised after the change under both versions, but with the new lines, un-maximising it afterwards also leads back to 900 by 600 and not to whatever size a new frame happens to start with.

A test should call showNormal on the frame, resize it, change the language, and check that the new frame is not maximised and has the same size. A second case should leave the frame maximised and check that it still is. I would compare positions only on a test platform that reports them reliably, since some window systems keep placement to themselves. The ResultFrame constructor may set a minimum size; that still has to be checked, but both frames would share it, so it should not disturb the comparison. No text or setting is involved, so the catalogues and stored preferences need no attention.

@@ -20,12 +20,30 @@
 #include "gui/result/ResultFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarameru {
+
+namespace {
+
+// Shows a window that replaces another one the way the other one stood: maximised or full screen
+// if it was, otherwise with its size and position. `placement` is the saveGeometry() of the
+// window replaced. Qt may refuse a placement that does not suit the screen; the window is then
+// shown maximised.
+void showInPlace(QWidget& window, const QByteArray& placement)
+{
+    // restoreGeometry sets the window state too, so a plain show() is enough after it.
+    if (window.restoreGeometry(placement))
+        window.show();
+    else
+        window.showMaximized();
+}
+
+} // namespace
 
 QString languageSettingsSection()
 {
@@ -157,10 +175,13 @@
         auto* next = new ResultFrame(platform);
         next->chartWindow()->showChart(*shownChart);
         copyControlState(*shownFrame, *next);
+        // The user may have made the frame smaller or moved it. How it stands is read here, while
+        // shownFrame still points to the old frame.
+        const QByteArray placement = shownFrame->saveGeometry();
         connectFrame(*next);
         discardFrame();
         shownFrame = next;
-        next->showMaximized();
+        showInPlace(*next, placement);
     }
 }
 
